The registry promises that structure, member and type names are kept and compared on their first 64 characters, but the name-length test can pass when that is not so. Its type name is far shorter than the limit, no overlong member name is tried, and no two names differ in the last compared character. Make the test check the limit itself, so that a wrong cut-off is noticed.

The registry's header says that names and type names are kept and compared on their first kMaxNameLength characters, and that constant is 64. The test is supposed to hold the registry to this, but its type check does not get near the limit. longType is "SCSI_STANDARD_INQUIRY_DATA []", which has 29 characters, so the comparison with longType succeeds for any type limit of 29 or more. If types were cut at 32 characters, or never cut at all, the check would still pass. The member in that check is called "inquiry", which is even further from the limit for member names.

The structure half has a related weakness. The stem is 64 times 'N', and the names built from it differ only in their suffixes. That shows characters past the limit are ignored, but it does not show that the 64th character still counts. A registry that compared only 63 characters would treat those suffixed names in the same way. I want a name that shares the first 63 characters with the stem and ends in 'M'. I register it first and expect find(stem) to return nullptr at that point. The existing assertion that stem + "_FIRST" is accepted then also proves that the two names are distinct. With a 63-character comparison, both of these checks would fail.

For types I keep the realistic 29-character case, because it shows that an ordinary embedded structure type survives intact, and I add the limit beside it. A type of exactly 64 times 'T' must come back whole, and the same type with "_TAIL" appended must come back as the 64 characters alone. If types were cut at 32, the first of these would return 32 characters and fail. If they were not cut at all, the second would return 69 characters and fail. Simply making longType longer would catch only one of these faults, and it would lose the realistic example.

Member names get the same treatment as structure names. A 64-character member name with one suffix is accepted, the same stem with another suffix is refused as a duplicate, a lookup with a third suffix finds the member, and the stored name is the stem. A member name that differs only in its 64th character is accepted as a separate member. Both names go into the same structure, because duplicates among members probably matter only within one structure. I give the second suffix its own offset, so that the refusal can only come from the name.

All lengths derive from kMaxNameLength, so the test follows the constant if it changes. The registry itself needs no change, since each expectation follows from the rule in its header. I use ASSERT_NE before dereferencing the member found through the third suffix, so that a failed lookup is reported as a failure and does not crash the test.

@@ -68,6 +68,12 @@
     // The stem is exactly kMaxNameLength characters long, so every suffix added to it falls beyond
     // the compared part of the name.
     const std::string stem(StructureRegistry::kMaxNameLength, 'N');
+    // The last compared character still counts: a name that differs from the stem there alone is
+    // another structure, so it neither answers for the stem nor keeps it from being added.
+    std::string sibling = stem;
+    sibling.back() = 'M';
+    ASSERT_TRUE(registry.AddStructure(sibling));
+    EXPECT_EQ(registry.find(stem), nullptr);
     ASSERT_TRUE(registry.AddStructure(stem + "_FIRST"));
     // The two names differ only past the compared length, so the second counts as a duplicate of
     // the first.
@@ -80,6 +86,26 @@
     const std::string longType = "SCSI_STANDARD_INQUIRY_DATA []";
     ASSERT_TRUE(registry.AddStructureMember(stem, "inquiry", 0, 256, longType));
     EXPECT_EQ(registry.find(stem)->findMember("inquiry")->type, longType);
+
+    // longType is well short of the limit. A type of exactly kMaxNameLength characters is kept
+    // whole, and a longer one is cut to that length.
+    const std::string fullType(StructureRegistry::kMaxNameLength, 'T');
+    ASSERT_TRUE(registry.AddStructureMember(stem, "full", 256, 1, fullType));
+    EXPECT_EQ(registry.find(stem)->findMember("full")->type, fullType);
+    ASSERT_TRUE(registry.AddStructureMember(stem, "cut", 257, 1, fullType + "_TAIL"));
+    EXPECT_EQ(registry.find(stem)->findMember("cut")->type, fullType);
+
+    // Member names follow the same rule as structure names: a suffix beyond the limit is ignored,
+    // while a difference in the last compared character makes another member.
+    const std::string memberStem(StructureRegistry::kMaxNameLength, 'm');
+    ASSERT_TRUE(registry.AddStructureMember(stem, memberStem + "_FIRST", 258, 1, "SA_BYTE"));
+    EXPECT_FALSE(registry.AddStructureMember(stem, memberStem + "_SECOND", 259, 1, "SA_BYTE"));
+    const StructureMember* found = registry.find(stem)->findMember(memberStem + "_ANY");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, memberStem);
+    std::string memberSibling = memberStem;
+    memberSibling.back() = 'n';
+    EXPECT_TRUE(registry.AddStructureMember(stem, memberSibling, 259, 1, "SA_BYTE"));
 }
 
 // structureNames is expected to give the names in the order they were added, not sorted, so ZETA
